The fuzz target for enumeration and flag texts misjudges some key texts. "Box" is an alias of "Square", and matching it to their shared value 1 counts as a broken invariant. Meanwhile a shape text that names a key such as "Circle" may go unmatched unnoticed, a flag text may yield the wrong key's bits, and the result of the read by property index is ignored.

Judge these reads by the keys that the text names. A miss on an alias should stay acceptable. Otherwise the target stops on correct answers and passes wrong ones.

The shape check works backwards. After a match it takes the value, asks `valueToKey` for a name and compares that name with the text. That only works while every value has one key. `Box = Square` breaks this: both keys stand for 1, `valueToKey(1)` answers "Square", and the comment beside `Box` already admits that the check fails if "Box" is ever matched to 1. The fault then lies in the check, because 1 is the value of `Box`.

Take an input whose first byte is 0 and whose text is "Box", and suppose the read returns true with `value` at 1. Under the present lines `key` is "Square", "square" is compared with "box", and the check reports a failure. In the new lines the text is looked up among the key names first. `keyNamed` finds `Box` at position 2, its value is 1, and the check passes. If the read returned 0 for "Box", the check would still fail, as it should.

The lookup has to go from name to value, because a value cannot say which of its names was typed. I could special-case "Box" by accepting either spelling for 1, but that ties the check to one pair of keys and leaves the direction wrong. `QMetaEnum::keyToValue` is no substitute either, since it is case-sensitive and the existing check compares lowered text. So `keyNamed` walks the keys in order, compares with `toLower()` on both sides as the check does today, and returns the first hit. The comparison itself becomes neither looser nor stricter about case.

The lookup also exposes a hole in the other branch. An unmatched shape text is only required to leave -1, so a read that refused "Circle" and returned -1 would pass. With the position of the named key at hand, the branch can demand that a text naming a key is matched.

I make one exception there. A matching that compares against the first name of each value would miss "Box", and whether the library does so still has to be checked. I therefore let a missed alias pass: the check only objects when `valueToKey` gives back the very key that the text names. "Square" must match, while "Box" may match or miss, but if it matches, the value must be 1.

The flag side has a similar weakness. The mask in the present check only says that no bits outside `preset`, `All` and `High` appear. With selector 1 the caller holds 16, and for the text "Left|Top" the right answer is 16 | 1 | 4, which is 21. An answer of 17, with `Top` lost, still fits the mask as long as `All` takes in the single sides, as its name suggests. The new lines split the text at "|", OR together the values of the parts that name keys, and require exactly 21, so 17 is reported. A part that names nothing adds nothing, so "Left|bogus" expects 17.

`NoSide` needs its own check because its value is 0. Matching it leaves `value` equal to `preset`, which looks the same as no match at all, so only the returned bool can tell the two apart. I require `matched` whenever some part names a key. I leave out the converse: lowering and full case folding can disagree on a few letters outside ASCII, and a text such as "NoSide" written with a long s could be a legitimate match that `toLower()` does not see. The exact bit check still holds there, since that key adds none.

The read by index receives `value` as the flag read left it, and its result is dropped. `enumPropertyStringToValue` is documented to set the value to 0 first and then parse as `stringToEnumValue` does, so its answer is known in advance. For "Left|Top" with selector 1 the index is 1, `value` goes in as 21 and must come out as 5. For an even selector the index is 0, and the result must equal what the direct shape read gave, including -1 on a miss. That is why I keep `shapeMatched` and `shapeValue`.

The two `setProperty` calls stay as they are, and their results stay unchecked. What they do with a text that names no key is a separate question, so the comment above them now speaks of those writes alone. The comment beside `Box` has to change too, since it describes a failure that the lookup removes.

The inputs worth keeping in a corpus follow from this: "Box" and "box" for the alias, "Circle" for a plain key, "NoSide" for the key without bits, and "Left|Top" with selector 1 for both exact bits and the reset to 0. An empty text should name no key: it leaves -1 for the shape and adds no bits to the flags.

@@ -25,14 +25,15 @@
     enum Shape {
         Circle,
         Square,
-        // Both keys stand for 1, and valueToKey(1) answers "Square". The check in enumText()
-        // therefore fails if the text "Box" is ever matched to that value.
+        // Both keys stand for 1, and valueToKey(1) answers "Square". The checks in enumText()
+        // therefore look a key up by its name, so that "Box" matched to 1 counts as right.
         Box = Square,
         Triangle = -7,
         Hexagon = 0x40000000
     };
     Q_ENUM(Shape)
     enum Side {
+        // A key without bits: only the returned bool tells that it was matched.
         NoSide = 0,
         Left = 1,
         Right = 2,
@@ -64,6 +65,17 @@
     return meta.property(meta.indexOfProperty(name));
 }
 
+// The position of the first key that text names, whatever its case; -1 when it names none.
+int keyNamed(const QMetaEnum& enumerator, const QString& text)
+{
+    const QString wanted = text.toLower();
+    for (int i = 0; i < enumerator.keyCount(); ++i) {
+        if (QString::fromLatin1(enumerator.key(i)).toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void enumText(const std::uint8_t* data, std::size_t size)
@@ -74,14 +86,21 @@
 
     // No key has this value, so a result left untouched can be told from one that was set.
     int value = 12345;
-    if (QUtil::stringToEnumValue(input.text, shape, value)) {
-        const char* key = shape.enumerator().valueToKey(value);
-        check(key && QString::fromLatin1(key).toLower() == input.text.toLower(),
+    const bool shapeMatched = QUtil::stringToEnumValue(input.text, shape, value);
+    const int shapeValue = value;
+    const QMetaEnum shapeKeys = shape.enumerator();
+    const int shapeKey = keyNamed(shapeKeys, input.text);
+    if (shapeMatched) {
+        check(shapeKey >= 0 && shapeValue == shapeKeys.value(shapeKey),
               "a matched enumeration value is the first key with that name");
     } else {
         // No key is -1 either, the only negative one being -7, so this result cannot be mistaken
         // for a match.
         check(value == -1, "an unmatched enumeration text leaves -1");
+        // Missing an alias is let pass: the matching may know a value by its first key only.
+        const char* first = shapeKey < 0 ? nullptr : shapeKeys.valueToKey(shapeKeys.value(shapeKey));
+        check(!first || qstrcmp(first, shapeKeys.key(shapeKey)) != 0,
+              "an enumeration text that names the first key of a value is matched");
     }
 
     // The shift puts the selector into bits 4 to 11: 1 becomes 16 and 255 becomes 4080. No key of
@@ -95,11 +114,31 @@
     else
         check((value & ~(preset | EnumHolder::All | EnumHolder::High)) == 0, "only key bits are added");
 
-    // The remaining calls write through the properties of a live object. Their results are not
-    // checked; they only have to get through any text. The first call receives value as the flag
-    // read left it.
+    // What the text asks for: the bits of every part that names a key; other parts add nothing.
+    const QMetaEnum sideKeys = sides.enumerator();
+    bool sideNamed = false;
+    int sideBits = 0;
+    const QStringList names = input.text.split(QLatin1Char('|'));
+    for (const QString& name : names) {
+        const int key = keyNamed(sideKeys, name);
+        if (key >= 0) {
+            sideNamed = true;
+            sideBits |= sideKeys.value(key);
+        }
+    }
+    check(value == (preset | sideBits), "exactly the bits of the named keys are added");
+    check(matched || !sideNamed, "a flag text that names a key is matched");
+
+    // Reading by index (0 is shape, 1 is sides) gives the same answers, but starts from 0: the
+    // preset bits that the flag read left in value must be gone.
     EnumHolder holder;
-    QUtil::enumPropertyStringToValue(&holder, input.selector & 1, false, input.text, value);
+    const int index = input.selector & 1;
+    const bool indexMatched = QUtil::enumPropertyStringToValue(&holder, index, false, input.text, value);
+    check(indexMatched == (index == 0 ? shapeMatched : matched), "a read by index matches the same texts");
+    check(value == (index == 0 ? shapeValue : sideBits), "a read by index starts from 0");
+
+    // The writes through the properties of the live object are not checked; they only have to get
+    // through any text.
     QUtil::setProperty(&holder, QStringLiteral("shape"), input.text);
     QUtil::setProperty(&holder, QStringLiteral("sides"), QVariant(input.text));
 }
